When the encoder fails on a picture, AddVideoSample returns an error, but the movie still accepts further pictures, and those go wrong. With an intra-only compressor, the next picture is repeated as often as the failed one should have been, and this shift carries on to the pictures after it. With the other compressors, a failure part-way through a repeated picture makes later pictures start too early against the sound. After such a failure, later pictures should keep their own repeat counts and start at the time they would have had without it.

An intra-only compressor encodes a repeated picture once, and its packet is then written count times. AddVideoSample therefore sets picture->pts to v.nextPicture, advances nextPicture by count, pushes count onto v.repeats and calls SendPicture. When a packet comes out, the sink in SendPicture takes whatever count stands at the front of v.repeats. Nothing checks that this count belongs to the picture the packet was made from.

That pairing holds only while each picture sent yields a packet. If the encoder fails on a picture, SendPicture throws and the caller gets an error number, but the count has already been queued and stays there. The next packet takes the failed picture's count, the packet after that takes the next picture's count, and so on. The queue never recovers, because each packet removes exactly one entry.

Take nextPicture at 10 and a picture with a count of 3 that the encoder fails on, followed by two pictures with a count of 1. The failed picture leaves 3 in the queue and nextPicture at 13. The second picture is sent as number 13 and the queue is then 3, 1. Its packet takes the 3 and is written as samples 13, 14 and 15. The third picture is number 14, which is already occupied, so the output file probably has to shift or refuse that packet.

The path for the remaining codecs has a related fault in its numbering. There each repeat is encoded separately and takes its number with v.nextPicture++ just before it is sent. With nextPicture at 10, a count of 3 and a failure on the first repeat, the exception leaves the loop with nextPicture at 11. The next picture then starts at 11 instead of 13, two pictures early, and every later picture is early by the same amount against the sound. The intra-only path already reserves all three numbers, so the two paths disagree about how much time a failed picture takes.

The movie is not closed by such a failure. A call reports its error number and the movie keeps the text, but only a flattened movie is documented as finished. A caller may reasonably skip one bad picture and carry on, so the state left behind has to be right for the pictures that follow.

The obvious repair is to remove the last count when SendPicture throws, but that is unreliable. The exception may come from writing a packet, in which case the count has already been removed. An encoder that works on several pictures at once can also report the failure of an earlier picture while it accepts the current one, and then the wrong entry would go. The picture number on the packet is better evidence, because it says which picture actually came out.

The queue holds only counts, but the numbers can be recovered from it. Every queued count is also added to nextPicture, so nextPicture minus the sum of the waiting counts is the number of the oldest waiting picture. TakeRepeats computes that number, then walks forward from the front of the queue. It discards each count whose numbers end before the packet's pts and returns the one that covers it. This needs no new member in VideoTrack, and the sum is cheap because the queue holds only the pictures the encoder has not yet returned.

In the same example, the second picture's packet arrives with pts 13 while nextPicture is 14 and the queue is 3, 1. The oldest number is 14 minus 4, which is 10. The count of 3 covers 10 to 12, so it is discarded, and the count of 1 is returned for number 13. The packet is written once, and the third picture gets number 14 to itself. Without a failure the front entry always covers the packet, so those movies get the same counts as before.

This relies on the queue and nextPicture changing together, so I do both in one place ahead of the two paths. The push comes first: if it runs out of memory, neither has changed and the subtraction still holds. Both must also happen before SendPicture, since the packet can come out during that same call. The predictive path then sends repeat i as first + i, so all its numbers are reserved even if a repeat fails. In the earlier example, the picture after the failed one now starts at 13 in both paths.

I keep the numbers of a failed picture reserved rather than giving them back. Returning them would pull every later picture forward, while the sound track goes on counting its own sample frames. A skipped number leaves a gap in the time stamps, which the muxer probably covers by holding the preceding sample longer. For someone watching, that is far less noticeable than a lasting loss of sync.

A packet without a time stamp needs its own rule, since AV_NOPTS_VALUE is a marker and not a picture number. For such a packet TakeRepeats returns the front count, which is what happens today. If the queue is empty it returns 1, also as today. Draining with a null frame goes through the same sink, so a stale count left by a late failure is passed over there as well. Packets of intra-only codecs are expected in the order the pictures went in, an assumption the present queue already makes.

A test needs an encoder that fails on one picture and accepts the next, which probably calls for a substitute encoder. For an intra-only codec it should send counts 3, 1 and 1 with the first refused, and check that the samples start at pictures 3 and 4, each written once. For a predictive codec it should fail on the first of three repeats and check that the next picture is number 3. A run without failures, with mixed counts, should confirm that the sample times come out as they do now.

@@ -4,7 +4,8 @@
  * encoder and ends the file. RGB pictures go from AddVideoSample through a scaler into one reused
  * frame, then by SendPicture to the encoder and by WriteVideoPacket to the muxer; sound goes to
  * the muxer uncompressed. Problems are thrown as QTError inside, and Guarded turns them into the
- * error number a movie's call returns, keeping the text in m_error.
+ * error number a movie's call returns, keeping the text in m_error. A picture the encoder fails on
+ * keeps its time in the track, so that the pictures after it stay in step with the sound.
  */
 #include "CQTMovie.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace QTKit {
@@ -259,6 +261,30 @@
     if (compressor.interlaced &&
         (compressor.family == CompressorFamily::LongGOP || compressor.family == CompressorFamily::IMX))
         enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+}
+
+// How many samples the packet of picture number `pts` stands for. `repeats` holds the counts of the
+// pictures sent whose packets have not come out, oldest first, and `nextPicture` is the number
+// after the last of them. Takes the count out of the queue, and with it those of older pictures:
+// packets come out in order, so the encoder has failed on a picture that was passed over.
+unsigned TakeRepeats(std::deque<unsigned>& repeats, int64_t nextPicture, int64_t pts)
+{
+    // Each waiting picture took as many numbers as its count, so the oldest one's number is found
+    // by going back over them all.
+    int64_t first = nextPicture;
+    for (unsigned waiting : repeats)
+        first -= waiting;
+    // With counts 3 and 1 waiting and nextPicture at 14, the pictures are numbers 10 and 13. A
+    // packet numbered 13 drops the 3 and gets the 1.
+    while (!repeats.empty()) {
+        const unsigned count = repeats.front();
+        repeats.pop_front();
+        // A packet without a number can only be taken for the oldest picture.
+        if (pts == AV_NOPTS_VALUE || pts < first + count)
+            return count;
+        first += count;
+    }
+    return 1;
 }
 
 // The compressor family's quality or rate settings for a QuickTime quality.
@@ -622,16 +648,20 @@
         if (v.encoder->flags & AV_CODEC_FLAG_QSCALE)
             picture->quality = v.encoder->global_quality;
         picture->top_field_first = v.encoder->field_order == AV_FIELD_TT ? 1 : 0;
-        // Encoded once, written count times. With nextPicture at 10 and a count of 3, the picture
-        // is sent as number 10, SendPicture writes packets 10, 11 and 12, and the next picture is
+        // The picture takes all its numbers before it is sent. They stay taken when the encoder
+        // fails on it, so the pictures after it start when they would have started anyway.
+        const int64_t first = v.nextPicture;
+        // Queued before sending, because the packet may come out during that very call and
+        // SendPicture then looks up its count. The queue and nextPicture must change together:
+        // TakeRepeats works out from both which picture a count belongs to.
+        if (v.intraOnly)
+            v.repeats.push_back(count);
+        v.nextPicture += count;
+        // Encoded once, written count times. With first at 10 and a count of 3, the picture is
+        // sent as number 10, SendPicture writes packets 10, 11 and 12, and the next picture is
         // number 13.
         if (v.intraOnly) {
-            picture->pts = v.nextPicture;
-            v.nextPicture += count;
-            // Queued before sending, because the packet may come out during that very call and
-            // SendPicture then looks up its count. The queue relies on packets coming out in the
-            // order the pictures went in.
-            v.repeats.push_back(count);
+            picture->pts = first;
             SendPicture(picture, "the picture can't be compressed");
             return;
         }
@@ -641,7 +671,7 @@
             // The encoder may still hold the previous repeat: the copy keeps it intact.
             if (i > 0 && av_frame_make_writable(picture) < 0)
                 throw std::bad_alloc();
-            picture->pts = v.nextPicture++;
+            picture->pts = first + i;
             SendPicture(picture, "the picture can't be compressed");
         }
     });
@@ -655,12 +685,10 @@
         // a null frame asks for all that remain. The lambda runs once for each packet that comes
         // out.
         v.loop->Send(frame, what, [&](AVPacket* pkt) {
-            unsigned count = 1;
-            if (v.intraOnly && !v.repeats.empty()) {
-                count = v.repeats.front();
-                v.repeats.pop_front();
-            }
             const int64_t pts = pkt->pts, dts = pkt->dts;
+            // Looked up by the picture's number: a picture the encoder failed on has left its
+            // count in the queue, and that must not go to the next packet.
+            const unsigned count = v.intraOnly ? TakeRepeats(v.repeats, v.nextPicture, pts) : 1u;
             for (unsigned k = 0; k < count; ++k) {
                 // Every repeat but the last goes out as a reference to the same data.
                 AVPacket* out = pkt;
@@ -677,7 +705,8 @@
 
 void CQTMovie::WriteVideoPacket(AVPacket* pkt, int64_t pts, int64_t dts)
 {
-    // Pictures are numbered one by one; each lasts one sample duration.
+    // Pictures are numbered one by one; each lasts one sample duration. The numbers of a picture
+    // the encoder failed on are skipped, which leaves a gap in the time stamps.
     VideoTrack& v = m_video;
     // Turns picture numbers into the track's time scale: with a sample duration of 1001, picture 3
     // starts at 3003. A missing time stamp is a marker, not a number, and must not be multiplied.
